The folder list allows several folders to be selected, and Delete acts on that whole selection, but pressing Space does not tick or untick the selected folders together. Plain Space should do that when more than one is selected, so long lists are quick to adjust.

The constructor gives lstPaths ExtendedSelection and installs the page as its event filter, and the comment there names only the Delete key as its purpose. In eventFilter, a Space key press therefore falls through to ModulePage::eventFilter and reaches the list itself. Qt's item view offers that key to the current item only, so the other selected rows keep their check state. The check marks matter because the search takes its folders from CheckedFolders, so with many rows the user has to change them one at a time.

I handle Space in the same filter, because the page already gives Delete a meaning for the whole selection there. Check all and uncheck all buttons would need new texts and would not help with a subset. Inverting each row separately would leave a mixed selection mixed, so I use one target state instead: if every selected row is checked, all become unchecked, and otherwise all become checked. Take three selected rows that are checked, unchecked and checked, with the second one current. Today Space checks the second row only, and if the first row is current, Space unchecks that one. With the new rule the first press checks all three in either case, and a second press unchecks all three.

Each setCheckState call that changes a row emits itemChanged, and the handler for that signal probably saves the list each time. I set filling_ during the loop, then call SaveList and updateButtons once, so the stored list and the buttons match the final state. If the second press leaves no checked folder at all, updateButtons should disable Search.

With zero or one row selected, the key still goes to the list as it does now. A press with a modifier also passes through, since Ctrl+Space belongs to the keyboard handling of an extended selection. With several rows selected, plain Space acts on the selection even if the current row lies outside it, which matches Delete. A test should send Space to pathList() with a mixed selection, check the states after one and two presses, confirm that an unselected row keeps its state, and read the saved list back.

@@ -64,7 +64,8 @@
     lstPaths = new QListWidget(this);
     lstPaths->setObjectName("lstPaths");
     lstPaths->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter lets the Delete key remove the selected folders.
+    // The filter lets the Delete key remove the selected folders and the Space key tick or untick
+    // them together.
     lstPaths->installEventFilter(this);
     grid->addWidget(lstPaths, 0, 0);
     auto* side = new QVBoxLayout;
@@ -287,6 +288,24 @@
         RemoveSelected();
         return true;
     }
+    if (watched == lstPaths && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
+        static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+        const auto selected = lstPaths->selectedItems();
+        // With fewer than two selected rows the list handles Space itself.
+        if (selected.size() > 1) {
+            bool allChecked = true;
+            for (const QListWidgetItem* item : selected)
+                allChecked = allChecked && item->checkState() == Qt::Checked;
+            // filling_ holds back the itemChanged handler, so the list is saved once for all rows.
+            filling_ = true;
+            for (QListWidgetItem* item : selected) item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+            filling_ = false;
+            SaveList();
+            updateButtons();
+            return true;
+        }
+    }
     return ModulePage::eventFilter(watched, e);
 }
 
